The chrF score counts invisible layout characters as if they were text. Translations into Arabic often carry directional marks, zero-width joiners, soft hyphens or a stray byte order mark, and a translation that reads the same as its reference loses points for them. Such a character inside a word also keeps a letter and its combining hamza from being compared as one letter. Texts that differ just in these characters should score as identical, whichever side has them. Signs that do appear on the page must still count. Scores of texts containing these characters will change, which is intended.

ComparableText decides what counts as text for the score. At present it decodes the UTF-8, brings it to NFC, and then copies each code point for which Dropped returns false. Dropped covers U+064B to U+0652, U+0670, U+0640 and whatever QChar::isSpace accepts. A right-to-left mark, U+200F, is in none of those groups, because Unicode classes it as a format character and not as a space. It therefore survives as an ordinary character and ends up in the n-grams.

One such character costs more than one position, since each n-gram that spans it fails to match. Take the hypothesis "ab", U+200F, "cd" against the reference "abcd". Under the present lines the hypothesis becomes five characters and the reference four. Order 1 matches 4 of 5, and order 2 matches only "ab" and "cd" out of 4. Orders 3 and 4 match nothing, because each hypothesis n-gram of those lengths contains the mark. With chrF defined as beta 2 over the mean precision and recall of the orders present on both sides, precision is 0.325, recall is about 0.417, and the score is about 39.4. A reader sees two identical strings, so the score should be 100.

The second problem is composition. The sequence U+0627, U+200D, U+0654 is an alef, a zero-width joiner and a combining hamza. NFC does not compose across the joiner, because the joiner is a starter and blocks the pair. If I merely added the joiner to Dropped, the result would be U+0627 followed by U+0654, still two characters, whereas the reference has the single letter U+0623. So the invisible characters have to go before normalisation, while marks and whitespace keep their place after it.

That ordering is why I want a separate step instead of a longer condition in Dropped. VisibleText takes the decoded QString and returns it without the invisible characters, and ComparableText normalises what VisibleText returns. The joiner example then reaches NFC as U+0627, U+0654 and comes out as U+0623. In the first example both sides become "abcd". The existing loop over toUcs4 and its Dropped test do not need to change.

For the set itself, asking Qt for the category Other_Format is tempting, because it would need no table. It is too broad for this text, though. Unicode puts the Arabic number sign U+0600 and the end of ayah U+06DD in the same category, and both are drawn on the page. A translation that omits one of them really differs from its reference. I prefer an explicit table of ranges, kInvisible, with a comment on each row, so that a reader can check what is ignored.

The table holds the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, the word joiner, U+2066 to U+2069 and U+FEFF. The bounds are inclusive on both ends. The zero-width non-joiner deserves a thought, because it does affect how neighbouring letters join. However, it mostly marks a boundary inside a word, and this comparison already ignores ordinary spaces, so counting the non-joiner would be stricter than counting a real space.

Each entry lies in the Basic Multilingual Plane, so VisibleText can walk the QString one UTF-16 unit at a time. A character outside that plane is stored as two surrogates, whose values start at 0xD800 and end at 0xDFFF. None of the ranges touches that interval, so a surrogate pair passes through whole. This avoids converting to UCS-4 and back just to normalise. I build a new string with reserve and append, which does not depend on the newer removal helpers of QString.

A text made up of nothing but these characters now becomes an empty string, and the interface defines the score of an empty output as 0. That is the right outcome for an output with nothing to read. Text without any of the listed characters goes into normalisation exactly as before, so its comparable form stays the same. The evaluation tool passes both the translation and the reference through ComparableText, so neither side is treated differently.

The comment in ComparableText says that composition comes before dropping characters, which would be only half true with two removal steps. It has to explain both halves: why invisible characters go first and why marks go later. The description at the top should mention the rule as well. The comment in chrf.h lists the dropped characters, and the README is said to define the score exactly, so both will need the same addition in a follow-up.

A test should pin the ordering first: ComparableText of U+0627, U+200D, U+0654 equals U+0623. It should also check that "ab", U+200F, "cd" scores 100 against "abcd", and again with the two sides swapped. One character from each table row, including both ends of each range, would guard the bounds. Finally, U+06DD should remain in the comparable text, so that nobody later swaps the table for the general category.

@@ -3,12 +3,17 @@
  * first normalised, then counted for each n-gram length, and only the final step turns counts into
  * a score. Keeping counts and score apart lets a caller add up the counts of many items and score
  * the sum, which differs from averaging item scores.
+ *
+ * Normalising also takes out the invisible characters that only steer layout, such as directional
+ * marks and zero-width joiners. A reader cannot see them, so two texts that differ in nothing else
+ * have to score as equal.
  */
 #include "chrf.h"
 
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace vambereval {
@@ -17,6 +22,40 @@
 
 bool Dropped(char32_t c) {
     return (c >= 0x064B && c <= 0x0652) || c == 0x0670 || c == 0x0640 || QChar::isSpace(c);
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer layout and add nothing to read. The Unicode category for format characters
+// would be too wide here: it also holds signs that are drawn, such as the Arabic number sign
+// (U+0600) and the end of ayah (U+06DD), and those have to count.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Invisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text without its invisible characters.
+QString VisibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    // Going by UTF-16 unit is safe: no range above reaches the surrogates, so a pair stays whole.
+    for (const QChar unit : text)
+        if (!Invisible(unit.unicode())) visible += unit;
+    return visible;
 }
 
 // The n-grams of one order of a text, each with the number of times it occurs.
@@ -31,11 +70,14 @@
 }  // namespace
 
 std::u32string ComparableText(const std::string& utf8) {
-    // Composition has to come before dropping characters: a combining hamza is not among the
-    // dropped ones, so a decomposed letter would otherwise stay two characters and fail to match
-    // its composed form.
-    const QString normal = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-                               .normalized(QString::NormalizationForm_C);
+    // Invisible characters have to go before composition: a joiner between a letter and its
+    // combining hamza would otherwise keep the two from composing.
+    const QString visible =
+        VisibleText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    // Composition in turn has to come before dropping marks and whitespace: a combining hamza is
+    // not among the dropped ones, so a decomposed letter would otherwise stay two characters and
+    // fail to match its composed form.
+    const QString normal = visible.normalized(QString::NormalizationForm_C);
     std::u32string text;
     for (const char32_t c : normal.toUcs4())
         if (!Dropped(c)) text += c;
